Restructure how RqExprSessionVar finds its value. GetValue is meant to say in which order the sources are asked, but the dual-stream rules are written out in the middle of it. GetVBLBundleSessionVariableIfItExists mixes three jobs: finding the right lookup, searching its subtree, and filling the caller's value from inside the search predicate. This makes the order, and the promise to leave the value alone on failure, hard to check. GetValue should read as a plain sequence of sources, and each rule should stand on its own. Results, texts, precedence and the error raised must stay as they are.

GetValue has one job that matters to its callers, which is precedence. It asks the gateway for the variable first, then tries the bundle, then the dual-stream texts, and finally raises the no-value error. The first two sources take one line each, in the form of a value that is returned if it is there. The third breaks that form: it is a block with an online check, a session property, a request property combined with a name comparison, and a piece of text assembly.

The consequence is that a reader who only wants the order has to work through the dual-stream details to find where the sources end. The comment before RaiseNoValue shows the same strain, because it has to explain that offline mode arrives there by skipping the whole block. Nothing is computed wrongly here. The difficulty is that precedence and the rules of one source are written in the same place.

GetVBLBundleSessionVariableIfItExists has a similar problem in a sharper form. It checks the name prefix, checks that the parent is a lookup, checks the database, derives the name within the bundle, and then searches the subtree. The search predicate does more than answer whether a node matches, since it also assigns the caller's value. A predicate with that side effect is easy to misread, and the promise that value is untouched on failure can only be confirmed by following the lambda.

I want every source to have the shape that the first one already has: it gives a value, or it gives nothing and the next source is asked. For the dual-stream texts that means a helper in the anonymous namespace, MakeDualStreamValue, which takes the name pair and the gateway and returns an OwnedPropertyValue that is null when no text applies. GetValue then consists of three conditional returns followed by RaiseNoValue.

The helper has to keep the present order of questions. Offline mode is tested first, so neither property is read without a live session. The session property comes next and yields PLACEHOLDER_OF_SESSIONVAR for any variable. Only then is the request property read, and only when it is set is the name compared with g_sessionVarSkipReplacement. I invert that last condition into an early return, so the and of two tests becomes an or of their negations, which short-circuits at the same point.

Take the pair (S, vort_rpdbase64) on an online gateway that has no value for it, with the session property off and the request property on. The present lines skip the placeholder, match the name without regard to letter case, and return valueof(S.VORT_RPDBASE64), using the spelling of the global. The new helper goes through the same tests and builds the same text. If the session property is on as well, both versions return the placeholder, because that check comes first in both.

For the same pair in offline mode, the present code skips the block and reaches RaiseNoValue. With the helper, the first line returns a null value, the condition in GetValue fails, and RaiseNoValue is reached with the same arguments. The error therefore stays as it is, and RaiseNoValue itself needs no change.

On the bundle side I separate two questions. FindBundleLookup answers which lookup the variable stands for: it takes the parent node and returns it as a lookup, or null when there is no parent, when the parent is of another kind, or when the database cannot hold bundles. It uses the existing helpers for the database, so the rule for choosing between the value's database and the lookup's own is not touched.

FindBundleVariable answers which session variable is meant. It searches the lookup's subtree with the same FoundNodes call and the same conditions: the node is a session variable, its second name equals the unprefixed name exactly, and it is populated. The difference is that the predicate only remembers the node. The member function then reads the value from the gateway and assigns it, after every return of false is behind it. That makes the promise about the out-parameter visible in a few straight lines.

As an example, let (B, VBL_BUNDLE_REGION) stand directly under a lookup with a suitable database, and let the populated variable (B, REGION) be in the same subtree. Today the predicate matches REGION, stores its value and returns true. Afterwards FindBundleVariable returns that node, and the member function reads (B, REGION) and returns true with the same value. If the subtree holds only (B, region), the comparison fails in both versions, because it is case-sensitive, and the result is false with value as it was.

I considered letting the bundle function return an owned value too, so that all sources look exactly alike. The function is a public member with a bool result and an out-parameter, and the tests call it in that form, so its signature has to stay. A table of source functions that GetValue loops over would also be possible, but for three fixed sources it adds indirection and hides the order that I am trying to make plain.

I also leave the separate check with IsSessionVariablePopulated in the search. The declarations suggest that a null result from GetSessionVariable means the same thing, and then one read would probably be enough. That is a question about the gateway and not about the structure of this class, so I prefer to keep the condition that decides a match exactly as it is.

The header comment of the file should describe the new division: GetValue alone fixes the order, and the helpers deal with the sources. The property constant deserves a short comment as well, because the same name is read from the session and from the request with different effects, and that is easy to miss once the two reads sit inside a helper. The comment on early returns in the bundle function currently counts three checks, and that count no longer fits, so it has to be reworded.

Since no result is meant to change, the existing tests of this expression should pass without any adjustment. What they should pin down is the precedence: a gateway value wins over everything, the session property wins over the request property, and offline mode raises the error even when both properties are set. For the bundle, the useful checks are that a failed search leaves a previously filled value alone and that a name differing only in letter case is not taken.

@@ -1,8 +1,9 @@
 /*
  * Resolves a session variable expression to a value and gives it identity, ordering and a byte
- * form. GetValue tries, in order, the gateway's own value for the variable, then a value found
- * through a bundle-prefixed name under a parent lookup, then two dual-stream placeholder texts
- * when the gateway is online. If none of these applies, it raises the no-value error. The
+ * form. GetValue alone fixes the order of the sources and returns the first value found: the
+ * gateway's own value for the variable, then the value of a bundle variable under a parent
+ * lookup, then a dual-stream text when the gateway is online. The rules of the last two sources
+ * are in helpers of their own. If no source has a value, it raises the no-value error. The
  * variable's name pair and its by-index flag together form the key used by equivalence, ordering
  * and serialization.
  */
@@ -24,6 +25,8 @@
 
 namespace {
 
+/// Read from the session, where it concerns any variable, and from the request, where it concerns only the variable
+/// named by g_sessionVarSkipReplacement.
 constexpr const wchar_t* kDualStreamProperty = L"TELM_SYS_SESSION_VAR_DUALSTREAM";
 constexpr const wchar_t* kDualStreamPlaceholder = L"PLACEHOLDER_OF_SESSIONVAR";
 
@@ -40,6 +43,21 @@
   throw message;
 }
 
+/// The text that stands in for a variable without a value when the session or the request is dual-stream; null when
+/// no text applies. Neither property is read in offline mode.
+OwnedPropertyValue MakeDualStreamValue(const KXStringPair& sessionVar, ARpGateway* pRp) {
+  if (pRp->IsOfflineMode()) return OwnedPropertyValue();
+  // A session-level dual-stream flag yields the placeholder text for any variable.
+  if (pRp->GetBooleanSessionProperty(kDualStreamProperty, false)) return TextValue(kDualStreamPlaceholder);
+  if (!pRp->GetBooleanRequestProperty(kDualStreamProperty, false) ||
+      !BaseStringUtil::IsCaseInsensitiveMatch(sessionVar.second, g_sessionVarSkipReplacement)) {
+    return OwnedPropertyValue();
+  }
+  // The text uses the global's spelling, not the variable's: for the pair (S, vort_rpdbase64)
+  // it is valueof(S.VORT_RPDBASE64).
+  return TextValue(L"valueof(" + sessionVar.first + L"." + g_sessionVarSkipReplacement + L")");
+}
+
 }  // namespace
 
 RqExprSessionVar::RqExprSessionVar(const RqExprSessionVar& rhs, bool bNewIDs, bool bDeepCopy)
@@ -48,17 +66,7 @@
 OwnedPropertyValue RqExprSessionVar::GetValue(ARpGateway* pRp) const {
   if (OwnedPropertyValue value(pRp->GetSessionVariable(m_sessionVar)); value) return value;
   if (OwnedPropertyValue value; GetVBLBundleSessionVariableIfItExists(value, pRp)) return value;
-  if (!pRp->IsOfflineMode()) {
-    // A session-level dual-stream flag yields the placeholder text for any variable.
-    if (pRp->GetBooleanSessionProperty(kDualStreamProperty, false)) return TextValue(kDualStreamPlaceholder);
-    if (pRp->GetBooleanRequestProperty(kDualStreamProperty, false) &&
-        BaseStringUtil::IsCaseInsensitiveMatch(m_sessionVar.second, g_sessionVarSkipReplacement)) {
-      // The text uses the global's spelling, not the variable's: for the pair (S, vort_rpdbase64)
-      // it is valueof(S.VORT_RPDBASE64).
-      return TextValue(L"valueof(" + m_sessionVar.first + L"." + g_sessionVarSkipReplacement + L")");
-    }
-  }
-  // Also reached in offline mode, where neither dual-stream check is made.
+  if (OwnedPropertyValue value(MakeDualStreamValue(m_sessionVar, pRp)); value) return value;
   RaiseNoValue(m_sessionVar, pRp);
 }
 
@@ -77,27 +85,41 @@
   return database && ServerInfo::IsBundleTargetType(database->GetTargetType());
 }
 
+/// The lookup whose bundle a variable right under pParent may stand for; null when pParent is no lookup, or when
+/// bundles cannot be in its database.
+const RqExprLookup* FindBundleLookup(const RqNode* pParent, ARpGateway* pRp) {
+  if (!pParent || pParent->GetObjectType() != kRqExprLookup) return nullptr;
+  const auto* const pLookup = static_cast<const RqExprLookup*>(pParent);
+  return CheckValidVBLDatabase(GetVBLBundleDatabaseFromLookupExpr(*pLookup, pRp)) ? pLookup : nullptr;
+}
+
+/// A populated session variable in the lookup's subtree whose second name equals nameInBundle exactly,
+/// case-sensitively; null when there is none. The first name is not compared.
+const RqExprSessionVar* FindBundleVariable(const RqNode& lookup, const KXString& nameInBundle, ARpGateway* pRp) {
+  const RqExprSessionVar* pVariable = nullptr;
+  const bool bFound = FoundNodes(&lookup, [&](const RqNode& node) {
+    if (node.GetObjectType() != kRqExprSessionVar) return false;
+    const auto& candidate = static_cast<const RqExprSessionVar&>(node);
+    const KXStringPair& name = candidate.GetVarName();
+    if (name.second != nameInBundle || !MetadataUtil::IsSessionVariablePopulated(pRp, name)) return false;
+    pVariable = &candidate;
+    return true;
+  });
+  return bFound ? pVariable : nullptr;
+}
+
 }  // namespace
 
 bool RqExprSessionVar::GetVBLBundleSessionVariableIfItExists(Heap<PropertyValue>& value, ARpGateway* pRp) const {
-  // Each of the three checks returns false early and leaves value untouched.
+  // Every return of false comes before the assignment and so leaves value untouched.
   if (!MetadataUtil::BeginsWithVBLBundlePrefix(m_sessionVar.second)) return false;
-  const RqNode* const pLookup = GetParent();
-  if (!pLookup || pLookup->GetObjectType() != kRqExprLookup) return false;
-  const auto& lookup = static_cast<const RqExprLookup&>(*pLookup);
-  if (!CheckValidVBLDatabase(GetVBLBundleDatabaseFromLookupExpr(lookup, pRp))) return false;
-
+  const RqExprLookup* const pLookup = FindBundleLookup(GetParent(), pRp);
+  if (!pLookup) return false;
   const KXString nameInBundle = MetadataUtil::GetStringAfterVBLBundlePrefix(m_sessionVar.second);
-  // Searches the parent lookup's subtree for a populated session variable whose second name equals
-  // the unprefixed name exactly, case-sensitively; the predicate stores that variable's value and
-  // returns true, and that becomes the result.
-  return FoundNodes(pLookup, [&](const RqNode& node) {
-    if (node.GetObjectType() != kRqExprSessionVar) return false;
-    const KXStringPair& variable = static_cast<const RqExprSessionVar&>(node).m_sessionVar;
-    if (variable.second != nameInBundle || !MetadataUtil::IsSessionVariablePopulated(pRp, variable)) return false;
-    value = pRp->GetSessionVariable(variable);
-    return true;
-  });
+  const RqExprSessionVar* const pVariable = FindBundleVariable(*pLookup, nameInBundle, pRp);
+  if (!pVariable) return false;
+  value = pRp->GetSessionVariable(pVariable->GetVarName());
+  return true;
 }
 
 // GetValue throws rather than returning when nothing is found.
